The list of per-face output formats is spelled out separately for parsing the options, opening the files and writing them. Adding or changing a format means keeping these places in step by hand. When they drift, the mistake stays hidden: a kind that the writing code does not recognise is rendered as a PNG picture and kept under whatever name the user gave. Describe each format in one place in this source file, and make a kind without a writer an error. The options, opening order, messages and file contents for csv, ply, vtk and png must stay as they are.

The knowledge about the four formats is spread over three functions. TakeFaceOutputOption has a conditional chain from "--csv", "--ply", "--vtk" and "--png" to the four path members. The FaceOutputFiles constructor has a local array that pairs "csv", "ply", "vtk" and "png" with the same four members. WriteOne has a strcmp chain that goes from the kind back to a writer function. Each of these lists is correct today, but nothing ties one to another.

The weakest of the three is WriteOne. It compares e.kind with "csv", "ply" and "vtk", and its last else branch assumes the picture. The comment there says so openly: only the four kinds are ever stored, so anything else must be the png. That holds only while the constructor's array and this chain agree. If someone adds a fifth pair to the array and forgets the chain, the program compiles, runs, writes PNG bytes into the new file and keeps it.

A concrete case shows the difference. Suppose an Entry has the kind "obj" and the path part.obj. Under the present lines the three strcmp tests fail, the else branch calls RenderPicture and WritePng, and Keep then makes part.obj permanent with a picture inside. Under the new lines no row matches "obj", so WriteOne throws std::logic_error with the text "no writer for output kind obj". Keep is not reached, and OutputFile removes a file that was not kept.

I want one table with a row per format, holding the kind, the command line option, a pointer to the path member of FaceOutputOptions and a function pointer to the writer. Parsing needs the option and the path, opening needs the kind and the path, and writing needs the kind and the writer. With all four in one row, a new format cannot be given a kind and a path here without a visible slot for its writer.

The writers fit one signature with little effort. WritePly and WriteVtk already take the stream, the mesh, the scale and a string, so the table can point at them directly. WriteCsv takes only the stream and the mesh, so it needs a small wrapper that ignores the other two arguments. The picture needs a wrapper too, because the title goes into PictureOptions before RenderPicture is called. That code moves over from the else branch as it stands.

The more direct design would store a pointer to the row in each Entry, so that WriteOne would not search at all. Entry is declared in the header with just a kind and a file, though, and I want this change to stay inside the source file. Looking the row up by kind with strcmp costs at most four short comparisons per file, which is nothing next to writing a mesh. It also keeps the kind as the string that names the file in the reports.

I also considered replacing only the final else in WriteOne with an explicit "png" test followed by a throw. That would stop the silent picture, but the three lists would remain and would still have to be kept in step by hand. Going the other way, the option could be built from the kind by putting "--" in front of it. I prefer to write it out in the row, because a search for "--vtk" then finds the place that defines it.

In TakeFaceOutputOption only the way of finding the path changes. The pointer starts as nullptr, a loop over the rows sets it when the argument equals a row's option, and the code that follows is untouched. Take the arguments "--vtk" and "part.vtk" with i at 0. The present chain yields the address of options.vtkPath, i moves to 1 and vtkPath becomes "part.vtk". The loop finds the third row and yields the same address, so the result is identical. An argument such as "--bins" matches no row, leaves path null and returns false with i unmoved, as it does now. That matters because the thickness, collision and quality commands test this function within their own option chains.

The order of the rows carries meaning, since the constructor opens files in that order and m_files keeps it. The rows therefore go csv, ply, vtk, png, exactly like the present array, and the comment on the constructor should refer to the table instead of repeating the list. The check for duplicate paths keeps its string comparison and its message. If both --csv and --png are given a.png, the csv entry opens first and the png row then throws "two outputs name the same file a.png", both before and after.

The table can be constexpr, because string literals, pointers to members and addresses of functions are all constant expressions. It therefore has no run-time initialisation to order against other static objects, which is worth having in a program whose commands register themselves through static objects. The helper functions and the table go into an unnamed namespace, since no other source file needs them. I include ostream explicitly because the wrappers and the function pointer type name std::ostream.

The table does not cover the header. A new format would still need a path member in FaceOutputOptions and a mention in kFaceOutputUsage, so the comment at the top should claim only that parsing, opening and writing read the rows. The std::logic_error is also a safeguard rather than something a user can trigger, because the constructor now takes every kind from the same table that WriteOne searches. It marks a programming mistake, which is why it is not a UsageError.

A test should pin down the behaviour that has to survive. Each of the four options should set its own path member and advance i by one, and an unrelated argument should return false and leave i alone. Requesting all four files for a small mesh should produce files that begin as their formats require, with the PNG readable through ReadPng. A WriteJson call should then list csv, ply, vtk and png in that order, even when the options were given in reverse.

@@ -3,6 +3,7 @@
  * built, and later writes every one of them from a single FaceMesh. A file is kept only once its
  * writer has returned, and the paths are then reported either as text or as a "files" member of a
  * JSON object. Callers build FaceOutputFiles, call Write once, then PrintWritten or WriteJson.
+ * The formats are the rows of kFaceOutputFormats, which parsing, opening and writing all read.
  */
 #include "FaceOutputs.h"
 
@@ -13,7 +14,41 @@
 #include "visual/PngFile.h"
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+
+namespace
+{
+// A CSV file has no place for colours or a title.
+void WriteCsvFile(std::ostream& out, visual::FaceMesh const& mesh, visual::ColourScale const&, std::string const&)
+{
+    visual::WriteCsv(out, mesh);
+}
+
+void WritePictureFile(std::ostream& out, visual::FaceMesh const& mesh, visual::ColourScale const& scale,
+                      std::string const& title)
+{
+    visual::PictureOptions options;
+    options.title = title;
+    visual::WritePng(out, visual::RenderPicture(mesh, scale, options));
+}
+
+struct FaceOutputFormat
+{
+    char const* kind;                     // names the file in the text report and in the JSON object
+    char const* option;                   // its value on the command line is the path
+    std::string FaceOutputOptions::*path; // empty when the file is not requested
+    void (*write)(std::ostream& out, visual::FaceMesh const& mesh, visual::ColourScale const& scale,
+                  std::string const& title);
+};
+
+// The order of the rows is the order in which the files are opened, written and reported.
+constexpr FaceOutputFormat kFaceOutputFormats[] = {
+    {"csv", "--csv", &FaceOutputOptions::csvPath, &WriteCsvFile},
+    {"ply", "--ply", &FaceOutputOptions::plyPath, &visual::WritePly},
+    {"vtk", "--vtk", &FaceOutputOptions::vtkPath, &visual::WriteVtk},
+    {"png", "--png", &FaceOutputOptions::pngPath, &WritePictureFile}};
+} // namespace
 
 // Returns false without moving i for any other argument, so the caller can try its own options. An
 // option whose value is missing or empty throws UsageError.
@@ -25,12 +60,10 @@
         options.json = true;
         return true;
     }
-    // nullptr marks an argument that is none of the four file options.
-    std::string* path = a == "--csv"   ? &options.csvPath
-                        : a == "--ply" ? &options.plyPath
-                        : a == "--vtk" ? &options.vtkPath
-                        : a == "--png" ? &options.pngPath
-                                       : nullptr;
+    // nullptr marks an argument that is none of the file options.
+    std::string* path = nullptr;
+    for (FaceOutputFormat const& format : kFaceOutputFormats)
+        if (a == format.option) path = &(options.*format.path);
     if (!path) return false;
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
     *path = args[++i];
@@ -46,18 +79,17 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Files open in the fixed order csv, ply, vtk, png, whatever the order on the command line. The
+// Files open in the row order of kFaceOutputFormats, whatever the order on the command line. The
 // duplicate check compares the path strings exactly as given.
 FaceOutputFiles::FaceOutputFiles(FaceOutputOptions const& options)
 {
-    std::pair<char const*, std::string const*> const requested[] = {
-        {"csv", &options.csvPath}, {"ply", &options.plyPath}, {"vtk", &options.vtkPath}, {"png", &options.pngPath}};
-    for (auto const& r : requested)
+    for (FaceOutputFormat const& format : kFaceOutputFormats)
     {
-        if (r.second->empty()) continue;
+        std::string const& path = options.*format.path;
+        if (path.empty()) continue;
         for (Entry const& e : m_files)
-            if (e.file->Path() == *r.second) throw UsageError("two outputs name the same file " + *r.second);
-        m_files.push_back({r.first, std::make_unique<OutputFile>(*r.second)});
+            if (e.file->Path() == path) throw UsageError("two outputs name the same file " + path);
+        m_files.push_back({format.kind, std::make_unique<OutputFile>(path)});
     }
 }
 
@@ -80,25 +112,16 @@
 void FaceOutputFiles::WriteOne(Entry& e, visual::FaceMesh const& mesh, visual::ColourScale const& scale,
                                std::string const& title)
 {
+    for (FaceOutputFormat const& format : kFaceOutputFormats)
     {
-        std::ostream& out = e.file->Stream();
-        if (std::strcmp(e.kind, "csv") == 0)
-            visual::WriteCsv(out, mesh);
-        else if (std::strcmp(e.kind, "ply") == 0)
-            visual::WritePly(out, mesh, scale, title);
-        else if (std::strcmp(e.kind, "vtk") == 0)
-            visual::WriteVtk(out, mesh, scale, title);
-        else
-        {
-            // Only the four kinds above are ever stored, so anything other than csv, ply or vtk is
-            // the picture.
-            visual::PictureOptions options;
-            options.title = title;
-            visual::WritePng(out, visual::RenderPicture(mesh, scale, options));
-        }
+        if (std::strcmp(e.kind, format.kind) != 0) continue;
+        format.write(e.file->Stream(), mesh, scale, title);
         // Reached only when the writer did not throw.
         e.file->Keep();
+        return;
     }
+    // The constructor takes every kind from the same table, so this is a programming mistake.
+    throw std::logic_error(std::string("no writer for output kind ") + e.kind);
 }
 
 void FaceOutputFiles::PrintWritten() const
